Calling undo() on a text box while an undo step is open does not step back properly. Closing the step records the undone text as a new step, so the next undo brings it back. Text changed earlier in the open step is also skipped over. Undo inside an open step should first take back that step's own changes, then go to older steps, and must not itself become undoable.

A step is kept when its outermost bracket closes: endUndoStep() takes stepText_, the text saved for the open step, and pushes it onto undoSteps_ unless the revision is unchanged or the text is equal. undo() takes no account of an open bracket. It pops a text from undoSteps_ and hands it to setText(), which counts as a change like any other. At the closing bracket, the undo therefore looks like a user action that deserves a step of its own.

Take a box holding "two" with one kept step, "one". If a bracket opens and undo() runs, the text becomes "one" and undoSteps_ is empty, but endUndoStep() then pushes "two". The next undo moves forward to "two" instead of finding nothing. The other case is a bracket in which the text has already gone from "two" to "three". Here undo() restores "one" and jumps over "two", which is then pushed when the bracket closes. The automation command runner uses both brackets and undo(), so this combination is probably within reach of a script, although I would still have to check whether it ever nests them.

The open step is the newest step; it just has not been pushed yet. So undo() should look at stepText_ first, and use it if the revision has moved and the text differs. Otherwise it falls back to undoSteps_ and passes over equal entries as it does today. After setText(), if a bracket is still open, stepText_ and stepRevision_ move to the restored text. In the first example, closing then pushes nothing. In the second, undo() gives "two", "one" stays in undoSteps_, and a second undo in the same bracket reaches "one".

I considered pushing the open step onto undoSteps_ and letting the existing loop pop it again. That would send a text through a history that is limited in size, and could cost an older step for no gain. Ignoring undo() while a bracket is open would be simpler, but it would turn a valid request into silence. Moving the start of the step also handles changes made after the undo: if the text goes from the restored "two" to "four" before the bracket closes, endUndoStep() pushes "two", which is the right text to return to. The condition in endUndoStep() can stay as it is, because the revision check already covers a step that ends where its last undo left it. Only a comment is needed there.

Tests should pin down both examples, the double undo in one bracket, and a change that follows an undo before the bracket closes. One more case is an open step whose text has changed and come back to its start: undo() must then use the older steps. Outside a bracket, undo() takes the same path as before. canUndo() still reports finished steps only, so it can be false while undo() has changes of the open step to take back; that follows from the header, which I leave alone.

@@ -155,6 +155,8 @@
     if (openSteps_ == 0 || --openSteps_ > 0)
         return;
     QString before = std::exchange(stepText_, QString());
+    // There is nothing to keep if the text is still where the step, or the last undo
+    // inside it, left it.
     if (revision_ == stepRevision_ || before == text_)
         return;
     undoSteps_.push_back(std::move(before));
@@ -170,14 +172,26 @@
 
 void TextBoxModel::undo()
 {
-    // A step equal to the text undoes nothing the user could see; it is passed over.
-    while (!undoSteps_.empty() && undoSteps_.back() == text_)
+    QString before;
+    if (openSteps_ > 0 && revision_ != stepRevision_ && stepText_ != text_) {
+        // The open step is the newest one: its own changes are taken back first.
+        before = stepText_;
+    } else {
+        // A step equal to the text undoes nothing the user could see; it is passed over.
+        while (!undoSteps_.empty() && undoSteps_.back() == text_)
+            undoSteps_.pop_back();
+        if (undoSteps_.empty())
+            return;
+        before = std::move(undoSteps_.back());
         undoSteps_.pop_back();
-    if (undoSteps_.empty())
-        return;
-    QString before = std::move(undoSteps_.back());
-    undoSteps_.pop_back();
+    }
     setText(before);
+    // An undo is not itself a change to undo: an open step goes on from the text
+    // brought back.
+    if (openSteps_ > 0) {
+        stepText_ = text_;
+        stepRevision_ = revision_;
+    }
 }
 
 void TextBoxModel::textChanged()
